The skin manager's tests look only at message boxes when a skin fails to load by name. A program can set OnLoadError to receive that message itself, and these tests do not check this. Cover it: the handler gets the box's text once, no box appears, and clearing the handler brings the box back. Also cover a failed very first load, which must still leave the manager inactive.

The fixture records what the engine shows the user in one place, Boxes, and has nowhere to keep a message that reaches the program by another route. There is such a route: TsSkinManager declares OnLoadError, a std::function taking the message of a skin that a SkinName assignment could not load, and its comment says that an error box shows the message when the handler is unset. A program that puts load errors in its own status line depends on that either-or behaviour. If the manager called the handler and also showed the box, or sent the handler a different text, a test that only counts boxes with no handler set would still pass.

I give the fixture a second vector, LoadErrors, and a small helper, CollectLoadErrors, that installs a handler appending to it. Boxes is static, but LoadErrors does not need to be: OnLoadError is a std::function, so the lambda can capture this. An ordinary member also starts empty for each test, because the test framework constructs a new fixture object every time. Setting the handler inside NewManager would be shorter, but it would take the message away from the tests that expect a box, so each test has to ask for it.

The first test writes Junk.asz with the text "this is no skin" and installs the handler before it loads the built-in skin. With the handler set, assigning "Junk" must leave Boxes empty and LoadErrors with one string, and SkinName must still be "AlterMetro (internal)". Because the good load also runs with the handler in place, the count of one shows that a successful load does not call it. The test then sets OnLoadError to nullptr and assigns "Junk" again. LoadErrors stays at one string, Boxes gains one, and the two vectors must be equal. Comparing them checks that the handler receives the same text as the box without writing the wording out a second time. The second assignment should be a real load attempt, since the failed one leaves the name at the built-in skin.

The second test covers the case with no earlier skin to keep. A manager whose one internal skin is "Empty", a name without package data, gets the handler and then the assignment. I expect one string in LoadErrors, no box, Active() false, SkinInfo() "N/A" and one SKC_SKINREMOVED for this manager. Taking over the message must not make the manager skip turning inactive, and a handler that replaces the box is a plausible place for an early return to do exactly that.

I leave the order of the handler call and the removal announcement unchecked, because the declaration promises nothing about it. The captured this is safe: TearDown, which probably deletes the manager as it does for the other tests, runs before the fixture and its vector are destroyed. The existing checks keep their meaning, since no handler is set unless a test calls the helper.

@@ -58,8 +58,13 @@
     Manager->SetSkinDirectory(Dir.string());
     return Manager;
   }
+  // Sends the manager's load errors to LoadErrors; without this call they are shown in boxes.
+  void CollectLoadErrors() {
+    Manager->OnLoadError = [this](const String& message) { LoadErrors.push_back(message); };
+  }
 
   static inline std::vector<String> Boxes;
+  std::vector<String> LoadErrors;
   fs::path Dir;
   TsSkinManager* Manager = nullptr;
   TCountingForm* Receiver = nullptr;
@@ -194,6 +199,38 @@
                                                       : "\nThe built-in skin \"AlterMetro (internal)\" stays."));
     EXPECT_EQ(m->SkinName(), before);
   }
+}
+
+// A handler gets the message in place of the box; once it is cleared, the
+// box shows the same text again.
+TEST_F(SkinManager, OnLoadErrorTakesTheMessageInsteadOfTheBox) {
+  WriteFile(Dir / "Junk.asz", "this is no skin");
+  TsSkinManager* m = NewManager();
+  CollectLoadErrors();
+  m->SetSkinName("AlterMetro (internal)");
+  m->SetSkinName("Junk");
+  // One message from the two assignments: the good load reports nothing.
+  EXPECT_EQ(LoadErrors.size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(m->SkinName(), "AlterMetro (internal)");
+  m->OnLoadError = nullptr;
+  m->SetSkinName("Junk");
+  EXPECT_EQ(LoadErrors.size(), 1u);
+  EXPECT_EQ(Boxes, LoadErrors);
+}
+
+// Taking the message over does not keep a manager without a skin active.
+TEST_F(SkinManager, AFailedFirstLoadWithOnLoadErrorStillTurnsInactive) {
+  Manager = new TsSkinManager(nullptr);
+  Manager->SetSkinDirectory(Dir.string());
+  Manager->InternalSkins().Add()->SetName("Empty");
+  CollectLoadErrors();
+  Manager->SetSkinName("Empty");
+  EXPECT_EQ(LoadErrors.size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Manager->Active());
+  EXPECT_EQ(Manager->SkinInfo(), "N/A");
+  EXPECT_EQ(Receiver->Count(SKC_SKINREMOVED, Manager), 1);
 }
 
 // A folder skin whose options broke off or lack a part the windows are
